When a framework tool is called through the `_run` or `_arun` overload that takes a callback manager, its `ToolArgs` body learns nothing about that call: the manager and the `RunnableConfig` are dropped and `ToolArgs::context` arrives empty. Such a body cannot report text on its own run, read the metadata, or write to the running graph's custom stream.

Make both available in `ToolArgs::context` on these two paths, the manager under "run_manager" and the configuration under "config". A null manager should leave "run_manager" out. How the input becomes arguments must stay the same.

The two overloads that take a callback manager are adapters. Each receives the input, the manager of the tool run and a `RunnableConfig`, and each ends in the `ToolArgs` version that a concrete tool replaces. Today both leave the last two parameters unnamed and call `spread_input` with the input alone. A comment above them says that the manager and the config are not passed on. The second parameter of `spread_input` therefore takes its default, and the body receives an empty `context`.

This loss matters because the config and the manager are the body's link to the run around it. `get_stream_writer` needs the config of a running graph, and the metadata is also in the config. Reporting with `on_text` needs the run manager, because that object holds the run's id. A body written against `ToolArgs` cannot recover any of this, although its caller handed it over one frame earlier.

`ToolArgs::context` is the natural place for both. It is a `RunKwargs`, a map from `std::string` to `std::any`, so it can hold a shared pointer or a `RunnableConfig` without any new declaration. `spread_input` already accepts a context and moves it into `args.context`. The alternative is to give `ToolArgs` two typed members, which would read better at the point of use. However, that changes a public struct for every tool, and the map already exists for run arguments that only some tools want. Merging the values into `named` would be worse, because they would mix with arguments that the model chose.

I want one small helper that builds the context for both overloads, so that the key names and the rule for a missing manager are written once. The manager types differ: `CallbackManagerForToolRun` on the synchronous path and `AsyncCallbackManagerForToolRun` on the asynchronous one. A function template over the manager type handles that. The stored type matters, since `std::any_cast` matches exactly: a body must ask for the shared pointer type of the overload that reached it. I do not convert the asynchronous manager to the synchronous one, because its own reporting functions are awaitable and an asynchronous body should be able to await them. A body that does want the synchronous manager can call `get_sync()`.

A null `run_manager` gets no entry. Otherwise a body would find the key, cast successfully and then dereference a null pointer, so it would need two checks instead of one. The config is a value and always exists, so "config" is always set, even when it is default-constructed. It may still belong to no running graph, and `get_stream_writer` then refuses it with `velk::RuntimeError`, so a body that wants the stream has to allow for that case.

Take the asynchronous overload with the input `{"query": "hi"}`, a non-null manager and a config whose `recursion_limit` is 10. At present the body gets `named` with one entry, `query`, and a `context` of size 0. With the change `named` is the same, and `context` has size 2: "run_manager" holds the asynchronous manager, and "config" holds a `RunnableConfig` whose `recursion_limit` is 10. With the input `"hi"` and a null manager, `positional` is `"hi"` both before and after, while `context` goes from size 0 to size 1, with only "config" in it.

An input can itself contain a key called "config". It lands in `named`, whereas the run's config lands in `context`, so neither overwrites the other. I will say so beside `spread_input`, because the shared name could otherwise worry a reader. Inside the overloads, the parameter `config` hides the tool's member of the same name, which is the injected default configuration and has a different type. The parameter is the one I want there.

Lifetimes are simple. The synchronous overload takes references and copies both values into the context, so each call costs one config copy. The asynchronous overload owns its parameters and can move them. In both cases the body may keep its `ToolArgs` after the caller has gone, and a kept config also keeps the graph's run context alive. `arun` stays as it is: its documented contract is that only the further run arguments become the context, and a caller there can already put whatever it likes in them. One visible effect remains: a body that walks its whole `context` now meets the new entries on these two paths.

A test should use a tool whose bodies record their `ToolArgs`. It should call both overloads with a manager and check that the stored pointer is the same object and has the right type for the path. It should check a recognisable config field, then repeat with a null manager and expect "run_manager" to be absent and "config" present. An object input and a plain text should spread as before, and an input key "config" should appear in `named` while the run's config appears in `context`. The opening comment of the file and the comment above the overloads must also change, since the latter would otherwise be false.

@@ -1,13 +1,17 @@
 /*
  * Base behaviour for tools that run asynchronously. arun and the call operator pack the JSON input
  * into ToolArgs and await _arun(ToolArgs), the method a concrete tool replaces; the overloads that
- * take a callback manager lead to the ToolArgs versions as well. The synchronous defaults warn and
- * throw.
+ * take a callback manager lead to the ToolArgs versions as well, with that manager and the config of
+ * the call placed in ToolArgs::context under "run_manager" and "config". The synchronous defaults
+ * warn and throw.
  */
 #include "velk_agents/tools/base.hpp"
 
 #include "logging/logger.hpp"
 #include "velk/errors.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace velk_agents::tools {
 
@@ -20,10 +24,24 @@
 // Refusals warn on the root logger, not on a logger of the logger manager.
 void warn_root(const std::string& text) { velk::logging::get_logger().warning(text); }
 
+// What a body reached through an overload with a callback manager finds in ToolArgs::context:
+// "run_manager", a shared pointer to the manager type of that overload, and "config", a
+// RunnableConfig held by value. A null manager gets no entry, so a body that finds "run_manager"
+// can use it without a further check.
+template <class Manager>
+velk::chat::RunKwargs run_context(std::shared_ptr<Manager> run_manager, velk::chat::RunnableConfig config) {
+    velk::chat::RunKwargs context;
+    if (run_manager) context.emplace("run_manager", std::move(run_manager));
+    context.emplace("config", std::move(config));
+    return context;
+}
+
 }  // namespace
 
 // An object is spread into named arguments; anything else, including an array or null, becomes one
-// positional argument. {"query": "hi"} gives a named query, while "hi" alone is positional.
+// positional argument. {"query": "hi"} gives a named query, while "hi" alone is positional. The
+// context is stored as given and kept apart from the input, so an input key "config" stays a named
+// argument and does not touch a "config" entry of the context.
 ToolArgs spread_input(json::value tool_input, velk::chat::RunKwargs context) {
     ToolArgs args;
     if (tool_input.is_object()) args.named = std::move(tool_input.get_object());
@@ -61,15 +79,23 @@
     throw velk::NotImplementedError("Tool " + name + " does not support sync execution.");
 }
 
-// The callback manager and the config are not passed on to the ToolArgs overload.
-ToolOutput BaseTool::_run(const json::value& input, const std::shared_ptr<velk::chat::CallbackManagerForToolRun>&,
-                          const velk::chat::RunnableConfig&) {
-    return _run(spread_input(input));
+// The callback manager and the config reach the ToolArgs overload through its context, as copies, so
+// the body may keep them after the caller's own are gone.
+ToolOutput BaseTool::_run(const json::value& input,
+                          const std::shared_ptr<velk::chat::CallbackManagerForToolRun>& run_manager,
+                          const velk::chat::RunnableConfig& config) {
+    ToolArgs args = spread_input(input, run_context(run_manager, config));
+    return _run(std::move(args));
 }
 
-asio::awaitable<ToolOutput> BaseTool::_arun(json::value input, std::shared_ptr<velk::chat::AsyncCallbackManagerForToolRun>,
-                                            velk::chat::RunnableConfig) {
-    ToolOutput out = co_await _arun(spread_input(std::move(input)));
+// Here "run_manager" is the asynchronous manager; a body that needs the synchronous one gets it from
+// get_sync().
+asio::awaitable<ToolOutput> BaseTool::_arun(json::value input,
+                                            std::shared_ptr<velk::chat::AsyncCallbackManagerForToolRun> run_manager,
+                                            velk::chat::RunnableConfig config) {
+    velk::chat::RunKwargs context = run_context(std::move(run_manager), std::move(config));
+    ToolArgs args = spread_input(std::move(input), std::move(context));
+    ToolOutput out = co_await _arun(std::move(args));
     co_return out;
 }
 
